A list filter can only test a field for equality, with "*" as a wildcard. There is no way to ask for entries larger than a size or later than a timestamp, and such a filter is answered with 400. Filters should accept key=lt=bound, key=le=bound, key=gt=bound and key=ge=bound, and these should combine with ";", "," and parentheses as == conditions do. Number fields should compare as numbers, and strings and booleans by their text. Missing, null, object and array fields should not match a range. A range without a bound should still be refused, and == filters should behave as they do today.

The grammar above FilterParser has one kind of condition, key "==" value. Term() follows it literally: it searches for "==" from pos_, takes what stands before it as the key, and hands what stands after it to Glob together with the field's text. Equality with a wildcard is therefore the whole vocabulary. A question such as "larger than 9" cannot be rewritten with "*" in any general way, so a test that needs a range has no means of asking for it.

Take the value {"entity":{"spec":{"size":10}}} and the filter entity.spec.size=gt=9. Today s_.find("==", pos_) gives npos, because the filter has two separate equals signs with gt between them, and Term() returns Bad(). The comment at the top of the file says that an unreadable filter becomes a 400 reply, so this is what a client gets.

A mixed filter fails in a less obvious way. In size=ge=5;name==a* the search for "==" runs past the semicolon and finds the one at index 14, after name. The key then becomes size=ge=5;name, and the check for ",;()" refuses it. The range must therefore be recognised inside its own term, before a later equality can be mistaken for its operator.

That suggests finding the end of the term first. The present code already looks for the next of ",;()" to end the value, and it refuses a key that contains any of those four characters. If I cut the term at the first separator after pos_ and search for the operator only in that piece, both rules follow from the one cut. A "==" beyond the separator is simply not in the piece, so the separate check on the key is no longer needed.

This cut has to leave equality filters as they are. When "==" lies before the first separator, the key and the value come out the same as now, because the value has always ended at that same separator. When it lies after the separator, the term has no "==" and no operator is found unless it contains a range, so it is still refused. For a,b==c the first term is just a, and Bad() is called while pos_ is still at the start of that term, as it is today.

There is one overlap to settle. A term such as a=gt==5 contains "==", and today it reads as the key a=gt with the value 5. It is an odd filter, but it is a readable one. I look for "==" first and consider the range operators only when the term has none, so that a term accepted today keeps its meaning. Only terms that are refused now can become ranges.

Among the range operators the leftmost one should win, since the bound may itself contain something that looks like an operator. In a=lt=b=gt=c the key is a and the bound is b=gt=c. Trying the operators in a fixed order and stopping at the first hit would make the result depend on the order of the table, so I keep the smallest position instead. Because npos is the largest size_t, a plain less-than comparison handles the operators that are absent.

The comparison itself cannot reuse the text form for every field. TextOf gives "10" for the number 10, and "10" sorts before "9" as text, so size=gt=9 would reject a size of 10. That would be worse than refusing the filter, because the answer would look valid. For a number field I therefore read the bound as JSON and let the json type compare the two numbers, which also covers an integer field against a bound such as 9.5.

A bound that is not a number, as in size=gt=big, needs a decision when the field is a number. Parsing with exceptions turned off yields a discarded value, whose is_number() is false, and InRange then returns false. I prefer no match to an error here, because the filter itself is well formed and the mismatch depends on the value being tested. With an error, one entry with a number in that field would turn the whole list into a refusal.

String fields compare by their text, which is what timestamps in one fixed ISO format need: created=ge=2024-05-01 accepts 2024-05-01T08:00:00Z, because the longer text sorts after its own prefix. A string that happens to hold digits still compares as a string, so "10" stays below "9" there. Guessing numbers from strings would give one field two orders, depending on its contents. Booleans also go through their text, while objects and arrays have no useful order and never match.

Missing and null fields keep the present rule that they match nothing, not even "*". That rule matters more for ranges, because an empty text sorts below any bound, and treating a missing field as empty would make every =lt= filter collect the entries that lack the field. I test for this once, before choosing between Glob and InRange, so both kinds of condition share the rule.

An empty bound is different from an empty value. name== is meaningful today, since it matches an empty text, and it has to stay readable. size=gt= says nothing useful and most likely comes from a client that failed to fill in a number, so I keep refusing it. In a bound "*" has no special meaning either: it is compared as the character it is, because a wildcard has no place in an ordering.

I keep the four operators in a small table with two flags, below and equal, rather than writing four branches in Term(). InRange reduces either kind of comparison to an order that is negative, zero or positive, and the two flags decide what to accept. The comment at the top of the file and the one above TextOf both describe comparisons as purely textual, so they have to mention the exception, and the grammar needs its second form of condition.

Tests should pin size 10 against =gt=9 and =gt=10, where only the first matches, and against =ge=10 and =le=10, where both do. They should also cover size=ge=5;name==a* for the separator, a missing and a null field under =lt=, a non-numeric bound on a number, and size=gt= as an error. The fake already has table-style filter checks that call MatchesFilter, so the cases probably fit there. It still has to be checked that no existing case uses one of these four operators as its example of an unreadable filter.

@@ -3,7 +3,8 @@
  * parameters, filters and sorts pointers to the caller's values, then writes one page as JSON
  * text. Filtering goes through MatchesFilter, which parses the expression again for each value and
  * evaluates it while parsing. Filters and sort keys share one dotted-path lookup and one text
- * form, so all comparisons are between strings. A parameter or filter that cannot be read becomes
+ * form, and they compare strings, except that the range operators of a filter (=lt=, =le=, =gt=
+ * and =ge=) compare a number field as a number. A parameter or filter that cannot be read becomes
  * a 400 reply.
  */
 #include "testing/pellory_fake_pages.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An operator that compares a field with a bound: below tells which side of the bound matches,
+// equal whether the bound itself does.
+struct RangeOp {
+  std::string_view sign;
+  bool below;
+  bool equal;
+};
+
+constexpr RangeOp kRangeOps[] = {
+    {"=lt=", true, false},
+    {"=le=", true, true},
+    {"=gt=", false, false},
+    {"=ge=", false, true},
+};
 
 // Walks objects only: "a.b" looks up "a", then "b" inside it, and a missing key or a non-object on
 // the way gives nullptr. The result points into value and lives no longer than it.
@@ -37,8 +53,31 @@
 }
 
 // Strings lose their JSON quotes, so a filter can name them bare; a number or boolean compares as
-// its dump, such as 5 or true.
+// its dump, such as 5 or true. InRange alone compares numbers as numbers.
 std::string TextOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether got lies on op's side of bound. A number compares as a number, so 10 is above 9;
+// strings and booleans compare by their text, which suits timestamps of one format. A "*" in the
+// bound is an ordinary character.
+bool InRange(const json& got, const RangeOp& op, std::string_view bound) {
+  // Objects and arrays have no order.
+  if (got.is_structured()) return false;
+  int order = 0;
+  if (got.is_number()) {
+    // Without exceptions, a bound that is not JSON gives a discarded value, which is no number.
+    const json number = json::parse(bound.begin(), bound.end(), nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return false;
+    if (got < number) {
+      order = -1;
+    } else if (number < got) {
+      order = 1;
+    }
+  } else {
+    order = TextOf(got).compare(bound);
+  }
+  if (order == 0) return op.equal;
+  return (order < 0) == op.below;
+}
 
 // "*" matches any run, everything else itself.
 bool Glob(std::string_view pattern, std::string_view text) {
@@ -64,7 +103,9 @@
   return p == pattern.size();
 }
 
-// or := and ("," and)*; and := term (";" term)*; term := "(" or ")" | key "==" value
+// or := and ("," and)*; and := term (";" term)*;
+// term := "(" or ")" | key "==" value | key range bound;
+// range := "=lt=" | "=le=" | "=gt=" | "=ge="
 class FilterParser {
  public:
   // Keeps a reference and a view, so the value and the filter text must outlive the parser.
@@ -119,20 +160,37 @@
       ++pos_;
       return inner;
     }
-    size_t eq = s_.find("==", pos_);
-    if (eq == std::string_view::npos || eq == pos_) return Bad();
-    std::string key(s_.substr(pos_, eq - pos_));
-    // The search for "==" can run past the end of this term: "a,b==c" would give the key "a,b",
-    // which is refused here.
-    if (key.find_first_of(",;()") != std::string::npos) return Bad();
-    pos_ = eq + 2;
+    // The term is cut out first, so that an operator of a later term is not taken for this one's:
+    // in "a,b==c" the first term is "a", which has no operator and is refused.
     size_t end = s_.find_first_of(",;()", pos_);
     if (end == std::string_view::npos) end = s_.size();
-    std::string_view want = s_.substr(pos_, end - pos_);
+    std::string_view term = s_.substr(pos_, end - pos_);
+    // A term with "==" in it is an equality, whatever else it holds; otherwise the leftmost range
+    // operator counts, and the rest of the term is its bound.
+    size_t sign_at = term.find("==");
+    size_t sign_size = 2;
+    const RangeOp* range = nullptr;
+    if (sign_at == std::string_view::npos) {
+      for (const RangeOp& op : kRangeOps) {
+        size_t found = term.find(op.sign);
+        // npos is the largest size_t, so an operator that is absent never wins.
+        if (found < sign_at) {
+          sign_at = found;
+          sign_size = op.sign.size();
+          range = &op;
+        }
+      }
+    }
+    if (sign_at == std::string_view::npos || sign_at == 0) return Bad();
+    std::string key(term.substr(0, sign_at));
+    std::string_view want = term.substr(sign_at + sign_size);
+    // "a==" asks for an empty text, but a range needs a bound.
+    if (range != nullptr && want.empty()) return Bad();
     pos_ = end;
     const json* got = At(value_, key);
-    // A missing or null field matches nothing, not even "*".
-    return got != nullptr && !got->is_null() && Glob(want, TextOf(*got));
+    // A missing or null field matches nothing, not even "*" or a range.
+    if (got == nullptr || got->is_null()) return false;
+    return range != nullptr ? InRange(*got, *range, want) : Glob(want, TextOf(*got));
   }
 
   const json& value_;
